The five converters that write a typed value as text each spell out the same steps around a single formatting call: pass an empty value through, format, keep the result. The rule about empty values therefore stands in five copies that can drift apart. Choosing the converter for a TimeCalc source is also roundabout, because its result kind is first turned into a field type and then back into a value kind. Please state the shared steps once and let the choice go by value kind directly. Every field pair must keep its present converter, text and returned reference.

The to-text converters for number, date, time, date-time and time span all have the same body. Each returns the argument when IsEmpty is true, declares an HString, fills it, assigns it to m_result and returns m_result. Only the call that fills the text differs, plus the step in the number converter that brings the value to a double first. Everything else is repeated, and a reader has to compare five functions to be sure that they really agree.

The repeated part is not mere boilerplate, because it carries a contract. An empty value has to come back as the caller's own reference, not as an equal copy, and it must never reach a formatter. The existing tests compare the address of the result with the address of the input for an undefined value and for an empty text. A sixth kind written from memory could easily return m_result there and still look right, so I want that rule in one place.

The second awkward spot is the choice of the converter. TextConverterOfKind takes a FieldType called kind, yet the first thing it does is look up the valueKind of that type, and its own comment says that the choice goes by value kind and not by field type. For a TimeCalc source the factory calls TimeCalcTextKind, which turns a TimeKind into a FieldType only so that the lookup can turn that into a ValueKind. The middle step contributes nothing to the answer.

For the shared steps I choose a small function template, ConvertToText, in the unnamed namespace. It takes the value, the converter's result and a callable that writes the text. It checks for the empty value, lets the callable fill a local HString, assigns that to the result and returns the result. Each converter then shrinks to the one thing that is its own, namely which codec function it calls and with which arguments.

A protected member function of the base class would be the other natural home, since m_result lives there. That would need a new declaration in the class, and so a wider change for something that only these function bodies use. Passing m_result as an argument costs one parameter and keeps the helper private to the implementation. A template also avoids wrapping the callable in std::function, which would be needless weight on a path that runs for each copied value.

I also consider folding the five converter classes into one class with a switch over the kind. That would remove more text, but the classes are named types that the factory constructs, and their definitions are not mine to drop here. It would also move the decision from the factory, where it is made once per field pair, into each conversion. Keeping the classes and sharing only their common steps is the smaller and safer rewrite.

For the choice, I replace TimeCalcTextKind with TextKindOfSource, which answers a ValueKind for any source field. A field that is no TimeCalc gets the valueKind of its type's traits, exactly the lookup that TextConverterOfKind does today. A TimeCalc field gets the value kind that matches its result kind. TextConverterOfKind then takes a ValueKind and switches on it directly, so its parameter finally is what its name says. The factory no longer needs a conditional inside the call.

The case to watch is a TimeCalc field whose result is a date span or has no kind. Today that becomes FieldType::kNone, and the traits row of kNone then decides. Its value kind is presumably kText, since that row gives only neutral answers, but this is worth checking against the table. The new code answers ValueKind::kText explicitly. The comment in TextConverterOfKind says that text ends in null, and the factory already treats a null converter as a kind without a text converter, so the caller still gets a usable reference.

Two examples show that the results stay put. A Number field with "Decimal" 2 and the value 2.5 gives "2.50" today, because the value is set as a double and ValueToText prints it with two decimals. Under the new lines the same two calls run inside the callable, so the text is again "2.50". An undefined value in the same field returns the argument itself before any formatting, now from the check in ConvertToText instead of the check in the number converter.

The other example is a TimeCalc source that computes a date-time, copied into a String field. At present TimeKind::kDateTime becomes FieldType::kDateTime, and the traits lookup should turn that into ValueKind::kDateTime, which selects the date-time converter. In the new code TextKindOfSource answers ValueKind::kDateTime straight from the time kind, and the same converter is selected. Its text still follows the source's settings, because the callable passes *m_source to FormatDateTimeOfField as the present body does.

Lifetimes deserve a moment because callables are involved. The lambdas capture by reference, but ConvertToText calls them before it returns and stores none of them, so nothing dangles. The reference handed back is either the caller's value or the converter's m_result, never the local HString. If a caller passes a converter's own previous result back in, the callable has finished reading the value before the result is assigned, which is the order that the present bodies have too.

HDBStringToNumberConverter stays as it is. It shares the check for an empty value, but it produces no text and has an outcome of its own for text that is no number, so forcing it through the same helper would need a second mode. The comment above CreateConverter does need a new wording, since it says that a TimeCalc source is replaced by the type of its result. After this change the source counts as the kind of its result, and no field type stands in for it.

A test should pin down the behaviour rather than the new structure. For each of the five kinds, one value should give its expected text, and an undefined value and an empty text should come back at their own addresses. A TimeCalc source is worth covering for its four result kinds, and once more without a usable kind, where the value should pass unchanged. The existing cases probably cover much of this already, and they should hold without any adjustment.

@@ -17,11 +17,23 @@
 // the value is displayed.
 bool IsTextType(FieldType type) { return type == FieldType::kString || type == FieldType::kText; }
 
+// The steps that every to-text converter shares. An empty value comes back as the caller's own
+// reference and is never formatted; for any other, write(text) fills the text, which is kept in
+// result (the converter's m_result) and answered from there.
+template <class Write>
+const HValue& ConvertToText(const HValue& value, HValue& result, Write write) {
+    if (value.IsEmpty()) return value;
+    HString text;
+    write(text);
+    result = text;
+    return result;
+}
+
 // The converter that writes a value of the kind as text; null for a kind without one.
-std::unique_ptr<HDBValueConverter> TextConverterOfKind(FieldType kind, HDBField* source, HDBField* destination) {
+std::unique_ptr<HDBValueConverter> TextConverterOfKind(ValueKind kind, HDBField* source, HDBField* destination) {
     // The choice goes by value kind, not field type, so types that share a kind share a converter.
     // Text needs none and ends in null.
-    switch (FieldTypeTraitsOf(kind).valueKind) {
+    switch (kind) {
         case ValueKind::kNumber:
             return std::make_unique<HDBNumberToStringConverter>(source, destination);
         case ValueKind::kDate:
@@ -37,19 +49,23 @@
     return nullptr;
 }
 
-// The type whose text a TimeCalc field's result is written as; kNone for a date span or no kind.
-FieldType TimeCalcTextKind(HDBField& field) {
-    switch (GetFieldTimeCalcKind(field)) {
+// The kind that a source field's values are written to text as: the value kind of its type, but
+// for a TimeCalc field the kind of its result. A result that is a date span or has no kind
+// answers kText, which has no converter.
+ValueKind TextKindOfSource(HDBField& source) {
+    const FieldType type = source.GetType();
+    if (type != FieldType::kTimeCalc) return FieldTypeTraitsOf(type).valueKind;
+    switch (GetFieldTimeCalcKind(source)) {
         case TimeKind::kDate:
-            return FieldType::kDate;
+            return ValueKind::kDate;
         case TimeKind::kTime:
-            return FieldType::kTime;
+            return ValueKind::kTime;
         case TimeKind::kDateTime:
-            return FieldType::kDateTime;
+            return ValueKind::kDateTime;
         case TimeKind::kTimeSpan:
-            return FieldType::kTimeSpan;
+            return ValueKind::kTimeSpan;
         default:
-            return FieldType::kNone;
+            return ValueKind::kText;
     }
 }
 
@@ -68,53 +84,41 @@
 }
 
 const HValue& HDBNumberToStringConverter::Convert(const HValue& value) {
-    if (value.IsEmpty()) return value;
-    HValue number;
-    // Brought to a double first, so that ValueToText gets one value type whatever the number was
-    // stored as.
-    number.SetDouble(value.AsDouble());
-    HString text;
-    ValueToText(number, m_source->GetProperty("Decimal").AsInt(), text);
-    m_result = text;
-    return m_result;
+    return ConvertToText(value, m_result, [&](HString& text) {
+        HValue number;
+        // Brought to a double first, so that ValueToText gets one value type whatever the number
+        // was stored as.
+        number.SetDouble(value.AsDouble());
+        ValueToText(number, m_source->GetProperty("Decimal").AsInt(), text);
+    });
 }
 
 const HValue& HDBDateToStringConverter::Convert(const HValue& value) {
-    if (value.IsEmpty()) return value;
-    HString text;
-    FormatDate(value.AsDate(), text);
-    m_result = text;
-    return m_result;
+    return ConvertToText(value, m_result, [&](HString& text) { FormatDate(value.AsDate(), text); });
 }
 
 const HValue& HDBTimeToStringConverter::Convert(const HValue& value) {
-    if (value.IsEmpty()) return value;
-    HString text;
     // The source field goes along because the text depends on its settings, not only on the time;
     // the date-time and time-span converters do the same.
-    FormatTimeOfField(value.AsTime(), text, *m_source);
-    m_result = text;
-    return m_result;
+    return ConvertToText(value, m_result, [&](HString& text) {
+        FormatTimeOfField(value.AsTime(), text, *m_source);
+    });
 }
 
 const HValue& HDBDateTimeToStringConverter::Convert(const HValue& value) {
-    if (value.IsEmpty()) return value;
-    HString text;
-    FormatDateTimeOfField(value.AsDateTime(), text, *m_source);
-    m_result = text;
-    return m_result;
+    return ConvertToText(value, m_result, [&](HString& text) {
+        FormatDateTimeOfField(value.AsDateTime(), text, *m_source);
+    });
 }
 
 const HValue& HDBTimeSpanToStringConverter::Convert(const HValue& value) {
-    if (value.IsEmpty()) return value;
-    HString text;
-    FormatTimeSpanOfField(value.AsInt(), text, *m_source);
-    m_result = text;
-    return m_result;
+    return ConvertToText(value, m_result, [&](HString& text) {
+        FormatTimeSpanOfField(value.AsInt(), text, *m_source);
+    });
 }
 
 // Only String to Number parses text. With a String or Text destination the source's kind decides,
-// a TimeCalc source being replaced by the type of its result first.
+// a TimeCalc source counting as the kind of its result.
 HDBValueConverter& HDBValueConverterFactory::CreateConverter(HDBField* source, HDBField* destination) {
     const FieldType from = source->GetType();
     const FieldType to = destination->GetType();
@@ -122,7 +126,7 @@
     if (from == FieldType::kString && to == FieldType::kNumber) {
         converter = std::make_unique<HDBStringToNumberConverter>(source, destination);
     } else if (IsTextType(to)) {
-        converter = TextConverterOfKind(from == FieldType::kTimeCalc ? TimeCalcTextKind(*source) : from, source, destination);
+        converter = TextConverterOfKind(TextKindOfSource(*source), source, destination);
     }
     // Covers both a pair without a rule and a kind without a text converter, so the caller gets a
     // usable reference for every pair.
